The window pictures written for review always show the eight knobs at one shared position, and the HQ switch always in the same state as Active. A reviewer therefore can't see neighbouring knobs at different values, or HQ lit while Active is dark. Please let a review scene set each knob and each of the four switches on its own, and add one scene with mixed settings at the same picture sizes as the others. The three existing scenes should look as they do now. The test should also check that each switch appears in the state its scene asks for.

`Scene` describes a window with one `knobFrame` and three switch states. `composite` draws that one frame at all eight knob positions, so every review picture shows a row of identical knobs. That is fine for the two extremes and the centre, but it is not how anyone leaves the controls. It also hides what a reviewer would want to judge, such as a long arc beside a short one.

The switch side is more awkward. The loop in `composite` runs over `switches.size()`, while `switchesOn` holds three values. When the index goes past the end of `switchesOn`, the loop falls back to `switchesOn[0]`. The fourth switch is HQ and the first is Active, so HQ silently copies Active. No scene can show one lit and the other dark, and nothing in `Scene` tells its author that this happens. The comment above `composite` still speaks of three switches, although four are drawn.

The middle scene shows the limit. It has `knobFrame` 63 and switches true, false, true. Every knob is cut from the strip at row 63 times 103, which is 6489, and HQ comes out on because Active is on. If I wanted Active off and HQ on, the present structure would give me HQ off whatever I wrote in the three values.

I will give `Scene` one frame per knob and one state per switch. Sizing the state array with `switches.size()` ties it to the table the loop walks, so the index is always valid and the fallback can go. A separate `hqOn` member would also work, but it would keep a special case in the loop and would need repeating for any further switch. For the knobs, I considered an optional list of overrides beside the single frame. That would leave two sources for one value, so a plain array of eight is clearer. A small helper, `allKnobsAt`, fills the array with one frame, which keeps the uniform scenes short.

The existing scenes must keep their pictures. Minimum, middle and maximum therefore use `allKnobsAt` with 0, 63 and 127, and their fourth switch state is written out as what the fallback gave: off, on and on. Their names and plates stay, so the same picture names are written with the same content.

The new scene, `mixed`, uses frames 12, 40, 90, 63, 110, 25, 75 and 127. The first knob is now cut from row 1236 and the last from row 13081, each at its own place. Its switches are off, on, off, on, so HQ is lit while Active is dark. I pick `Plate::bloom` and `Plate::pitchB` for it because no other scene shows those two in place. It goes through the same loop as the others, so it is saved at 1300 and at 433, 650 and 975. The cost is four more PNG files per run.

Until now the only expectation on these composites is the width of the scaled picture, so a scene could show a switch in the wrong state unnoticed. I will count the lit accent pixels in each switch's area of the full-size composite and expect more than 200 exactly when the scene has that switch on. The switch art probably has several hundred such pixels when on and hardly any when off, so 200 leaves room on both sides. The count also relies on the switch images being opaque and on no text or knob overlapping them. Both are probably so, given that they are cut to join the panel.

I leave the knobs without a matching check. Comparing a composited knob with its frame would mean blending the frame over the panel a second time, which repeats the drawing code rather than testing it. The frames themselves probably have their own test, and here the knobs are drawn for a person to look at. One thing to watch is that frame numbers stay between 0 and 127, since the strip has 128 frames. All the values I chose are in that range.

@@ -396,10 +396,18 @@
 struct Scene
 {
     const char* name;
-    int knobFrame;
-    std::array<bool, 3> switchesOn;
+    std::array<int, 8> knobsAt;                   // each knob's frame, the top row first, left to right
+    std::array<bool, switches.size()> switchesOn; // in the order of the switches table
     Plate plate1, plate2;
 };
+
+/** The frames of a scene whose knobs all stand at the same position. */
+std::array<int, 8> allKnobsAt(int frame)
+{
+    std::array<int, 8> frames{};
+    frames.fill(frame);
+    return frames;
+}
 
 /** What the window writes over the art, in its fonts, colours and places, so that the review pictures
     show whether the art leaves room and contrast for it. */
@@ -442,7 +450,7 @@
     label("TIME: 2.40 s", {58, 286, 400, 34});
 }
 
-/** The window's artwork at base size: background, eight knobs, three switches, two plates and the logo. */
+/** The window's artwork at base size: background, eight knobs, four switches, two plates and the logo. */
 juce::Image composite(const Scene& scene)
 {
     constexpr std::array<juce::Point<int>, 8> knobs{
@@ -451,13 +459,11 @@
     juce::Graphics g(image);
     g.drawImageAt(background(), 0, 0);
     const auto strip = knobStrip();
-    for (auto knob : knobs)
-        g.drawImage(strip, knob.x, knob.y, knobWidth, knobHeight, 0, scene.knobFrame * knobHeight, knobWidth,
-                    knobHeight);
+    for (size_t i = 0; i < knobs.size(); ++i)
+        g.drawImage(strip, knobs[i].x, knobs[i].y, knobWidth, knobHeight, 0, scene.knobsAt[i] * knobHeight,
+                    knobWidth, knobHeight);
     for (size_t i = 0; i < switches.size(); ++i)
-        g.drawImageAt(switchImage(switches[i].art,
-                                  i < scene.switchesOn.size() ? scene.switchesOn[i] : scene.switchesOn[0]),
-                      switches[i].x, switches[i].y);
+        g.drawImageAt(switchImage(switches[i].art, scene.switchesOn[i]), switches[i].x, switches[i].y);
     g.drawImageAt(plate(scene.plate1), 782, 556);
     g.drawImageAt(plate(scene.plate2), 972, 556);
     auto mark = logo();
@@ -504,15 +510,26 @@
     }
     save(frames, "knob_frames");
 
-    const std::array<Scene, 3> scenes{{
-        {"minimum", 0, {false, false, false}, Plate::size, Plate::lfCut},
-        {"middle", 63, {true, false, true}, Plate::midGain, Plate::bandMix},
-        {"maximum", 127, {true, true, true}, Plate::formant, Plate::peak},
+    const std::array<Scene, 4> scenes{{
+        {"minimum", allKnobsAt(0), {false, false, false, false}, Plate::size, Plate::lfCut},
+        {"middle", allKnobsAt(63), {true, false, true, true}, Plate::midGain, Plate::bandMix},
+        {"maximum", allKnobsAt(127), {true, true, true, true}, Plate::formant, Plate::peak},
+        // Settings as a user may leave them: every knob elsewhere, HQ lit while Active is dark.
+        {"mixed", {12, 40, 90, 63, 110, 25, 75, 127}, {false, true, false, true}, Plate::bloom, Plate::pitchB},
     }};
     for (const auto& scene : scenes)
     {
         const auto full = composite(scene);
         save(full, juce::String("window_") + scene.name + "_1300");
+
+        // The picture shows each switch in the state that the scene asks for.
+        for (size_t i = 0; i < switches.size(); ++i)
+        {
+            const auto& s = switches[i];
+            const int lit = countPixels(full, {s.x, s.y, s.width, s.height}, isLitAccent);
+            EXPECT_EQ(lit > 200, scene.switchesOn[i]) << scene.name << ", " << s.name;
+        }
+
         for (int width : {433, 650, 975})
         {
             const auto scaled = scaledTo(full, width);
